The DayData tests cover a day's race and vote files, but not the two files read on first use: the trifecta votes and the payouts. A wrong slot, or figures left over from the previous day, would go unnoticed there.

Please cover how these records are matched to races, slots without one, records cut short, a day lacking both files or its race file, and which of two payout records of one race holds. Also pin that answers stay put until the next load, and that an unreadable payout record is reported without disturbing other races.

The opening comment of these tests describes their range: the 36-slot limit, partial blocks, records put in by hand, problem reports per race and the selection across reloads. The trifecta file and the payout file do not appear in it. DayData offers both, through trifectaRecord, trifectaProblem, result and resultProblem, and both depend on the same slot order as the race and vote records. That is the gap I want to close.

The gap matters because these two files follow a different path from the vote file. DayData documents that each is read when a slot is first asked about, not during load. A correct load therefore says little about them. The mistakes I worry about are a record landing in the wrong slot, and a cached answer surviving a later load, because the second needs a flag and an array to be reset together.

The partial-block test shows the gap on a small scale. It cuts the third race record to 1000 bytes and the only vote record to 28000 bytes, then expects two races and a win total of -1 for race 2. It writes no trifecta or payout file, so nothing there says what a cut record of those kinds does. The missing-race-file test is similar: it checks the empty list, the selection of -1 and the refused selectRace(0), but it asks for no trifecta record or result.

I extend those two tests where they stand, because their setup is already what I need. In the partial-block test I also write a trifecta record for race 2 cut to 100000 bytes and a payout record for race 2 cut to 700 bytes. A whole trifecta record has 102890 bytes and a whole payout record has 719, so neither line is complete. The test then expects slot 1 to give layout::kH6Length spaces and a null result.

In the missing-race-file test I write whole trifecta and payout records for race 1 and still write no race file. Slot 0 then has no race to match them against, so it must show blanks and no result. This is a stronger check than leaving all files out, because a reader that filled slots in file order would put race 1's records into slot 0 and fail here.

The remaining cases get tests of their own. I considered folding them into the vote-record tests, but a failure there would mix two paths that are read at different times. Separate tests also let each name say what is promised. I keep the existing style: a DataFolder, the races helper for the RA records, and a DayData on the heap.

For the trifecta I load three races and write race 3's record before race 1's, with none for race 2. Slots 0 and 2 must return exactly the bytes written, CR LF included, and slots 1 and 3 must be blank. Writing the file in reverse order is deliberate. If records were assigned by position, slot 0 would hold race 3's record, and the comparison would catch it.

For the payouts I need a figure that distinguishes one record from another. test::sampleResult builds a complete record won by horse 5, and its payout method can set the win slot again with a yen amount I choose. A small helper, winPaying, does this for a given race number. A second helper, winYen, reads the amount back and gives -1 when the slot has no result or when the win pool does not list exactly one entry.

The two helpers also make the rule for duplicates easy to state. I write race 3 at 780 yen, then race 1 at 340 and race 1 again at 560. DayData says the later of two records of one race holds, so winYen for slot 0 must be 560. A reader that kept the first match, as the vote file's reader is documented to do by the existing checks, would give 340. Slot 2 must give 780, with horse 5 as the entry and race 3's key.

The two promises about time need separate tests. In the first, I ask for the trifecta record and the result, rewrite both files, and ask again: the record must still be the one with total 100, and the yen must still be 340. After another load they must be the record with total 200 and 560 yen. I ask before rewriting on purpose, since a file changed between the load and the first question is a different situation, and I do not want to pin it by accident.

In the second, the first day has both files and the following day has only a race file. I check the first day's answers before switching, because otherwise the arrays might never have been filled and the test would prove nothing. After the switch slot 0 must be blank with a null result, and both problem texts must be empty, since a day without these files is an ordinary day.

A payout record can also have its full length and still be unreadable. result::read is documented to refuse a count that is not a number, so I put "xx" at layout::kHrStarters in race 1's record and leave race 2's record sound. Race 1 must have no result, race 2 must still give 340, and race 1's win total from the vote file must still read 100. The load's own problem text must stay empty, because it concerns the vote file and the skipped lines.

I keep the check on the wording of resultProblem loose. It must contain the day file's name, 2005年04月16日.jvHR, which DayData promises. I do not pin how the race is written or the rest of the sentence, because nothing I rely on here settles that text. For the same reason I leave an invalid trifecta vote field out: whether it counts as a problem would have to be checked in the reader first.

No program code has to change, and no existing check is altered or loosened. The new names come from headers the tests already include: the H6 and HR builders from the race fixture, and the result and pool types through DayData. The opening comment does need its list extended with the trifecta and payout files, so that it keeps describing what the tests cover.

@@ -3,8 +3,9 @@
  * race item texts, vote records matched to races by course and race number, -1 for figures that
  * are absent or unreadable, blank-padded records for empty slots, and records kept whatever ended
  * their lines. It also covers the limit of 36 slots, partial blocks, records put into slots by
- * hand, problem reports per race, and the race selection across reloads. Each test writes its
- * files into a test::DataFolder and loads them, often into a fresh DayData.
+ * hand, problem reports per race, the trifecta and payout files that are read on first use, and
+ * the race selection across reloads. Each test writes its files into a test::DataFolder and loads
+ * them, often into a fresh DayData.
  */
 #include "racedata/DayData.h"
 #include "racedata/DayFiles.h"
@@ -19,6 +20,8 @@
 
 using namespace tavek;
 using test::H1Record;
+using test::H6Record;
+using test::HrRecord;
 using test::raceKey;
 using test::RaRecord;
 
@@ -35,6 +38,24 @@
     for (int i = 1; i <= count; ++i)
         list.append(RaRecord(raceKey("20050416", course, (i - 1) % 12 + 1)));
     return list;
+}
+
+// The payout record of race `race` on course 05: test::sampleResult with `yen` paid on the winner,
+// horse 5.
+QByteArray winPaying(int race, long long yen)
+{
+    return test::sampleResult(raceKey("20050416", "05", race)).payout(pools::Pool::Win, 0, "05", yen, 2).bytes();
+}
+
+// The yen a slot's result pays on the one entry of the win pool; -1 when the slot has no result or
+// the pool does not list exactly one entry.
+long long winYen(const DayData& day, int slot)
+{
+    const result::RaceResult* const paid = day.result(slot);
+    if (paid == nullptr)
+        return -1;
+    const std::vector<pools::EntryPayout>& win = paid->of(pools::Pool::Win).payouts;
+    return win.size() == 1 ? win[0].yen : -1;
 }
 
 }  // namespace
@@ -104,11 +125,16 @@
     two.append(RaRecord().bytes().first(1000));
     data.writeRaces(kDay, two);
     data.writeVotes(kDay, {H1Record(raceKey("20050416", "05", 2)).winTotal(7).bytes().first(28000)});
+    // Race 2's trifecta and payout records are cut short as well.
+    data.writeTrifecta(kDay, {H6Record(raceKey("20050416", "05", 2)).total(7).bytes().first(100000)});
+    data.writeResults(kDay, {winPaying(2, 340).first(700)});
     const DayLoad load = day->load(data.path(), kDay);
     // Only the two whole races load; the cut vote block matches no race, so race 2 reads -1.
     EXPECT_EQ(load.raceItems.size(), 2);
     EXPECT_EQ(day->raceRecord(2), QByteArray(layout::kRaLength, ' '));
     EXPECT_EQ(day->winTotal(1), -1);
+    EXPECT_EQ(day->trifectaRecord(1), QByteArray(layout::kH6Length, ' '));
+    EXPECT_EQ(day->result(1), nullptr);
 }
 
 // A slot points into the day file only where CR LF follows the record's line;
@@ -216,11 +242,16 @@
 {
     test::DataFolder data;
     auto day = std::make_unique<DayData>();
+    data.writeTrifecta(kDay, {H6Record(raceKey("20050416", "05", 1)).total(100).bytes()});
+    data.writeResults(kDay, {winPaying(1, 340)});
     // With no race file the list is empty, the selection is -1 and no race can be selected.
     const DayLoad load = day->load(data.path(), kDay);
     EXPECT_TRUE(load.raceItems.isEmpty());
     EXPECT_EQ(load.selection, -1);
     EXPECT_FALSE(day->selectRace(0));
+    // The trifecta and payout records have no race to belong to, so slot 0 shows neither.
+    EXPECT_EQ(day->trifectaRecord(0), QByteArray(layout::kH6Length, ' '));
+    EXPECT_EQ(day->result(0), nullptr);
 }
 
 TEST(DayData, BadVoteFieldsAreReportedOnceAndReadAsBlank)
@@ -334,6 +365,104 @@
     EXPECT_TRUE(load.problem.contains(QStringLiteral("組番7の枠連票数"))) << load.problem.toStdString();
 }
 
+TEST(DayData, TrifectaRecordsAreMatchedToTheirRaces)
+{
+    test::DataFolder data;
+    data.writeRaces(kDay, races(3));
+    const QByteArray first = H6Record(raceKey("20050416", "05", 1)).entry(1, 60).total(100).bytes();
+    const QByteArray third = H6Record(raceKey("20050416", "05", 3)).entry(4896, 9).total(300).bytes();
+    // Race 3's record comes before race 1's, and race 2 has none.
+    data.writeTrifecta(kDay, {third, first});
+    auto day = std::make_unique<DayData>();
+    day->load(data.path(), kDay);
+    EXPECT_EQ(day->trifectaRecord(0), first);
+    EXPECT_EQ(day->trifectaRecord(2), third);
+    // Slot 1 has a race without a record, slot 3 has no race.
+    for (int slot : {1, 3})
+        EXPECT_EQ(day->trifectaRecord(slot), QByteArray(layout::kH6Length, ' ')) << "slot " << slot;
+    EXPECT_TRUE(day->trifectaProblem().isEmpty()) << day->trifectaProblem().toStdString();
+}
+
+TEST(DayData, ResultsAreMatchedToTheirRacesAndTheLaterRecordHolds)
+{
+    test::DataFolder data;
+    data.writeRaces(kDay, races(3));
+    // Race 3 comes first, race 1 has two records and race 2 none.
+    data.writeResults(kDay, {winPaying(3, 780), winPaying(1, 340), winPaying(1, 560)});
+    auto day = std::make_unique<DayData>();
+    day->load(data.path(), kDay);
+    EXPECT_EQ(winYen(*day, 0), 560) << "the later record of race 1";
+    EXPECT_EQ(day->result(1), nullptr);
+    EXPECT_EQ(winYen(*day, 2), 780);
+    ASSERT_NE(day->result(2), nullptr);
+    EXPECT_EQ(day->result(2)->raceKey, raceKey("20050416", "05", 3));
+    EXPECT_EQ(day->result(2)->of(pools::Pool::Win).payouts.at(0).entry, 5);
+    EXPECT_EQ(day->result(3), nullptr);
+}
+
+TEST(DayData, UnreadablePayoutRecordIsReportedAndLeavesTheOtherRaces)
+{
+    test::DataFolder data;
+    data.writeRaces(kDay, races(2));
+    data.writeVotes(kDay, {H1Record(raceKey("20050416", "05", 1)).winTotal(100)});
+    // Race 1's record is whole, but its number of starters is not a number.
+    HrRecord bad = test::sampleResult(raceKey("20050416", "05", 1));
+    bad.put(layout::kHrStarters, "xx");
+    data.writeResults(kDay, {bad, winPaying(2, 340)});
+    auto day = std::make_unique<DayData>();
+    const DayLoad load = day->load(data.path(), kDay);
+    EXPECT_TRUE(load.problem.isEmpty()) << load.problem.toStdString();
+    EXPECT_EQ(day->result(0), nullptr);
+    EXPECT_EQ(winYen(*day, 1), 340);
+    EXPECT_EQ(day->winTotal(0), 100);
+    EXPECT_TRUE(day->resultProblem().contains(QStringLiteral("2005年04月16日.jvHR")))
+        << day->resultProblem().toStdString();
+}
+
+TEST(DayData, TrifectaAndResultsStayAsReadUntilTheNextLoad)
+{
+    test::DataFolder data;
+    data.writeRaces(kDay, races(1));
+    const QByteArray before = H6Record(raceKey("20050416", "05", 1)).total(100).bytes();
+    const QByteArray after = H6Record(raceKey("20050416", "05", 1)).total(200).bytes();
+    data.writeTrifecta(kDay, {before});
+    data.writeResults(kDay, {winPaying(1, 340)});
+    auto day = std::make_unique<DayData>();
+    day->load(data.path(), kDay);
+    // The first questions read the files; rewriting them afterwards changes nothing yet.
+    ASSERT_EQ(day->trifectaRecord(0), before);
+    ASSERT_EQ(winYen(*day, 0), 340);
+    data.writeTrifecta(kDay, {after});
+    data.writeResults(kDay, {winPaying(1, 560)});
+    EXPECT_EQ(day->trifectaRecord(0), before);
+    EXPECT_EQ(winYen(*day, 0), 340);
+
+    day->load(data.path(), kDay);
+    EXPECT_EQ(day->trifectaRecord(0), after);
+    EXPECT_EQ(winYen(*day, 0), 560);
+}
+
+TEST(DayData, DayWithoutTrifectaAndPayoutFilesShowsNoneOfThePreviousDay)
+{
+    test::DataFolder data;
+    const QString other = QStringLiteral("2005年04月17日");
+    data.writeRaces(kDay, races(1));
+    data.writeRaces(other, races(1));
+    const QByteArray votes = H6Record(raceKey("20050416", "05", 1)).total(100).bytes();
+    data.writeTrifecta(kDay, {votes});
+    data.writeResults(kDay, {winPaying(1, 340)});
+    auto day = std::make_unique<DayData>();
+    day->load(data.path(), kDay);
+    ASSERT_EQ(day->trifectaRecord(0), votes);
+    ASSERT_EQ(winYen(*day, 0), 340);
+    // The other day has only a race file, which is no problem to report.
+    day->load(data.path(), other);
+    EXPECT_EQ(day->trifectaRecord(0), QByteArray(layout::kH6Length, ' '));
+    EXPECT_EQ(day->result(0), nullptr);
+    EXPECT_TRUE(day->trifectaProblem().isEmpty()) << day->trifectaProblem().toStdString();
+    EXPECT_TRUE(day->resultProblem().isEmpty()) << day->resultProblem().toStdString();
+}
+
 TEST(DayData, SelectionKeptOnReloadAndClampedToTheList)
 {
     test::DataFolder data;
